In the link style editor, a font name that this computer lacks is added to the font list as an ordinary entry, so nothing tells the user that it is not installed and that the font shown is only a substitute. Please make such an entry recognisable, both in the open list and when it is the chosen font in the closed box, with a short explanation on hover. The stored name must stay exactly as it was. A CSS font list such as "Arial, sans-serif" should not be flagged when one of its names is installed or is a generic family.

When `selectFont` gets a name that is not in the combo box, it appends the name with `addItem` and selects the new last entry. That is the right basic behaviour, because a site may have been made on another computer and its font name must not be lost. The weakness is that the appended entry is indistinguishable from the ones that come from `QFontDatabase::families()`.

The delegate makes this worse. For every entry with a non-empty family it calls `font.setFamily(family)` and draws the text in that font. When the family does not exist, Qt silently picks a substitute, so the list presents the missing font in a face that is not its own. A user comparing fonts by eye is misled at exactly the point where the delegate is meant to help.

The information is available in `selectFont`, since only a name that the list lacks reaches its `index < 0` branch. I therefore record the fact there, on the item itself, under a role of its own, `kMissingFontRole`. The delegate can read that role through the model index. This avoids querying the font database on each paint, and it needs no new member in the widget class.

I don't want to change the item's text. Appending "(not installed)" to the display text would be the shortest solution, but `Info` reads the controls back into a `TCssFontInfo`, so the suffix would probably end up in the style sheet. It would also stop `findText` from matching the same name on the next load, and a second entry would be appended. The suffix is therefore set only in `option->text`, which affects drawing and leaves the model alone.

For a marked entry the delegate keeps the list's default family, makes it italic, uses the palette's disabled text colour and shows the suffix. It does not call `setFamily`, because the result could only be a substitute. The point size of 12 still applies, since `setPointSize` runs after the branch for both kinds of entry. The blank first entry has an empty family and no mark, so it takes neither path and keeps the default font as before.

The delegate only helps while the list is open, and a user may never open it. `MarkMissingFont` therefore also gives the item the style's standard warning icon, which a combo box shows beside the current entry when it is closed. The explanation goes into `Qt::ToolTipRole`, which item views show on hover. The closed box does not use that role for its own tool tip, so I connect `currentIndexChanged` to a lambda that copies the chosen entry's tool tip to the combo box. For an unmarked entry the copied string is empty, which clears the previous explanation.

The order of calls in `selectFont` matters here. The mark, the icon and the tool tip have to be on the item before `setCurrentIndex` runs, because that call triggers the lambda. Marking straight after `addItem` satisfies this. The lambda needs no `m_loading` check, because it emits nothing and has to run while `SetInfo` fills the form as well. Setting item data does not emit `currentIndexChanged` either, so the number of `changed` signals is unaffected.

Not every name that the combo box lacks is a missing font. The value is a CSS font name, so it can be a list or a generic family, and flagging "Arial, sans-serif" would be a false alarm. `IsFontAvailable` splits the name at commas, strips quotes and surrounding spaces, and accepts the whole value as soon as one part is an installed family or a generic name. Both comparisons ignore case, in line with the case-insensitive `findText` search in `selectFont`. Such a value is still appended as an entry, but without a mark.

Take "Futura" on a computer without that font. Today `findText` gives -1, "Futura" becomes the last entry, and the list draws the word in a substitute face with nothing else to notice. With the new code the entry's text is still "Futura" and it is still selected, but the open list shows "Futura (not installed)" in grey italics, and the closed box has the warning icon and the tool tip. If the user then picks the blank entry, the combo box's tool tip becomes empty, while the marked entry stays in the list.

Now take "Arial, sans-serif". Today `findText` also gives -1, because no single family has that text, and the value is appended. That remains so, but `IsFontAvailable` returns true through "sans-serif" even where Arial is absent, so the entry has no icon, suffix or tool tip. A value such as "Futura, Avenir" with neither font installed has no acceptable part and is marked. A quoted name like "'Arial'" loses its quotes for the check and counts as available wherever Arial is installed.

`sizeHint` needs a thought, because the option can pass through `initStyleOption` more than once: our override calls it, and the base class's `sizeHint` probably calls it again on its own copy. I assign `option->text` from the family plus the suffix instead of appending to whatever is there, so the suffix cannot be doubled. Setting the text colour from the disabled colour gives the same result however often it happens.

A test should call `SetInfo` with an invented font name and check that the selected entry's text and `Info().fontName` are both the bare name, that the item has an icon, and that the combo box's tool tip is not empty. Loading the same name again should add no second entry. Loading an empty name should clear the tool tip, and "NoSuchFont, serif" should be selected without an icon. These cases do not depend on which fonts the test computer has, as long as the invented name is unlikely enough.

@@ -4,7 +4,9 @@
  * given, and Info reads them back into a TCssFontInfo. Control changes made by the user emit
  * changed, while SetInfo silences them with m_loading and emits a single changed at the end. When
  * SetFontEditable(false) hides the font rows, Info returns the font name and size from the last
- * SetInfo. TCssColorButton is a colour button whose icon is redrawn on every colour change.
+ * SetInfo. A font name that no font on this computer can show stays in the font list under its
+ * own name, but is marked there and in the closed box as not installed. TCssColorButton is a
+ * colour button whose icon is redrawn on every colour change.
  */
 #include "graphics/ui/fwCssEditor.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -31,7 +35,42 @@
 const char* const kDecorationCaptions[kCssDecorationCount] = {
     "&None", "&Underline", "Line-&through", "Ove&rline", "&Blinking"};
 
-// Each font entry drawn in its own font at 12 points, one and a half lines high.
+// Item data of the font list: true for a font that is not installed here. The item's text stays
+// the bare font name, because that is what Info returns.
+constexpr int kMissingFontRole = Qt::UserRole + 1;
+
+// Whether this computer has a font for name. The name may be a CSS list such as
+// "Arial, sans-serif"; one installed or generic family in it is enough.
+bool IsFontAvailable(const QString& name) {
+    static const QStringList generic = {
+        QStringLiteral("serif"),   QStringLiteral("sans-serif"), QStringLiteral("monospace"),
+        QStringLiteral("cursive"), QStringLiteral("fantasy"),    QStringLiteral("system-ui")};
+    const QStringList installed = QFontDatabase::families();
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (QString family : parts) {
+        // CSS allows quotes around a family name.
+        family.remove(QLatin1Char('"'));
+        family.remove(QLatin1Char('\''));
+        family = family.trimmed();
+        if (generic.contains(family, Qt::CaseInsensitive) ||
+            installed.contains(family, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Marks the entry at index as a font that is not installed. The icon also shows in the closed box.
+void MarkMissingFont(QComboBox* fonts, int index) {
+    fonts->setItemData(index, true, kMissingFontRole);
+    fonts->setItemIcon(index, fonts->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    fonts->setItemData(index,
+                       QStringLiteral("This font is not installed on this computer. The style "
+                                      "keeps it, and visitors who have the font will see it."),
+                       Qt::ToolTipRole);
+}
+
+// Each font entry drawn in its own font at 12 points, one and a half lines high. A font that is
+// not installed is drawn in the list's font instead, in grey italics with a remark.
 class FontItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,9 +79,17 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const QString family = index.data().toString();
         QFont font = option->font;
-        // The blank first entry has no family, so it keeps the list's default font.
-        if (!family.isEmpty())
+        if (index.data(kMissingFontRole).toBool()) {
+            // Its own family could only be drawn as a substitute, which would mislead. The text
+            // is assigned, not appended to, as an option may be styled more than once.
+            font.setItalic(true);
+            option->text = family + QStringLiteral(" (not installed)");
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        } else if (!family.isEmpty()) {
+            // The blank first entry has no family, so it keeps the list's default font.
             font.setFamily(family);
+        }
         font.setPointSize(12);
         option->font = font;
     }
@@ -109,6 +156,11 @@
     m_c.font->addItem(QString());
     m_c.font->addItems(QFontDatabase::families());
     m_c.font->setMaxVisibleItems(12);
+    // The closed box takes over the tool tip of the chosen entry: the explanation for a font that
+    // is not installed, and none for the other entries.
+    connect(m_c.font, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_c.font->setToolTip(m_c.font->itemData(index, Qt::ToolTipRole).toString());
+    });
     m_c.fontLabel = new QLabel(QStringLiteral("Font:"), this);
     form->addRow(m_c.fontLabel, m_c.font);
 
@@ -148,9 +200,12 @@
     // An empty name selects the blank entry; the search ignores case.
     int index = name.isEmpty() ? 0 : m_c.font->findText(name, Qt::MatchFixedString);
     if (index < 0) {
-        // A font this system lacks stays selectable rather than being lost.
+        // A name the list lacks stays selectable rather than being lost.
         m_c.font->addItem(name);
         index = m_c.font->count() - 1;
+        // Marked before it is selected, so that the box finds the entry's tool tip.
+        if (!IsFontAvailable(name))
+            MarkMissingFont(m_c.font, index);
     }
     m_c.font->setCurrentIndex(index);
 }
